The test that goes through repeated promotion offers checks that the yes button is shown, but not the game name the player reads in the pop-up. A label left over from a different game's offer would pass unnoticed there. The tests should check the displayed name and the three buttons at every one of those offers, and check that names from a remote catalogue appear exactly as written.

In the loop over requests, each offer records `promotion().currentGame.name` in `names` and then checks only that `BtnPromoYes` is shown. The name recorded is the one the promotion holds in memory, not the one on the screen. The player decides by the label `txtPromoName`, and this loop does not look at it. The play button is not checked for presence either, and `BtnPromoNo` is checked only by the tap right afterwards.

The loop is the right place for the first check because the same pop-up is reused for several offers there. Suppose request 1 offers one game, request 4 offers another, and the label still shows the first name. The present lines accept that, since the yes button is shown and `names` receives the correct name from `currentGame`. With the new comparison, the label's text differs from `currentGame.name` and the failure message says "at request 4". The choice is random, so two offers may name the same game, and a stale label cannot be noticed in that case. The check still holds then, because it compares the label with the current offer and does not demand different names.

Comparing with `currentGame.name` has one limit: if the name were altered before it reached `currentGame`, both sides would agree on the wrong text. A separate test therefore serves a remote catalogue with names written out in the test and compares the label with those literals. Take "Café & Crème". If it were turned into capitals or lost its accent on the way, the loop's comparison could still pass, but the comparison with the literal fails. The other two names add mixed capitals, digits and an apostrophe.

I compare both `text` and `PlainText()`. `UIText` treats colour tags as markup, and `PlainText()` returns what a player reads without them. None of the three names contains a tag, so both values must equal the literal. I leave out names with angle brackets on purpose, because how the promotion should treat markup in a catalogue name is a separate decision that these tests should not settle. I also do not check wrapping or shrinking, which concern how the text is fitted to its box and not what it says.

Each name needs its own promotion, because offers come at every third request and a fresh one makes its offer at the first. Resetting the singleton, relaunching the menu and only then serving the catalogue gives each round that start. Every round ends with `BtnPromoNo`, so its pop-up is closed before the next launch. Since every offer is declined, the new test can also require that `Opened()` is empty at the end. The existing check of the yes button stays, now as one of the three button names in a small loop, and no production code has to change.

@@ -135,7 +135,14 @@
         if (promotion().popupShown()) {
             offered.push_back(request);
             names.insert(promotion().currentGame.name);
-            EXPECT_TRUE(IsShown("BtnPromoYes"));
+            // Read at every offer: the pop-up is used again, so a name left over from another
+            // game's offer would show up here.
+            ASSERT_TRUE(IsShown("txtPromoName"));
+            EXPECT_EQ(Shown("txtPromoName")->GetComponent<UIText>()->text,
+                      promotion().currentGame.name)
+                << "at request " << request;
+            for (const char* button : {"BtnPromoPlay", "BtnPromoYes", "BtnPromoNo"})
+                EXPECT_TRUE(IsShown(button)) << button << " at request " << request;
             // The offer is turned down before the next round, which needs the menu button again.
             TapAndSettle("BtnPromoNo");
             EXPECT_FALSE(promotion().popupShown());
@@ -235,6 +242,29 @@
               std::vector<std::string>{std::string(kStorePage) + "com.spearstudio.towertumble"});
 }
 
+TEST_F(PromotionFixture, PopupShowsTheNameAsTheRemoteCatalogueWritesIt) {
+    server.Body("/p.png", ShippedPicture(), "image/png");
+    // Mixed capitals, accents, an ampersand, an apostrophe and digits. None holds a colour tag, so
+    // the text and what a player reads of it are both the name itself.
+    for (const char* name : {"tower BUILDER 2", "Café & Crème", "The Maker's 3rd Game"}) {
+        SCOPED_TRACE(name);
+        // A new promotion makes its offer at the first request.
+        Singleton<Promotion>::ResetForNewGame();
+        Relaunch("MainMenu");
+        Serve(Catalogue({Entry(name, "com.maker.named", "", server.Url("/p.png"))}));
+        MoreGames();
+        ASSERT_TRUE(promotion().popupShown());
+        ASSERT_TRUE(IsShown("txtPromoName"));
+        const auto* label = Shown("txtPromoName")->GetComponent<UIText>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, name);
+        EXPECT_EQ(label->PlainText(), name);
+        TapAndSettle("BtnPromoNo");
+        EXPECT_FALSE(promotion().popupShown());
+    }
+    EXPECT_TRUE(Opened().empty());
+}
+
 // Each hostile answer: the catalogue is unusable or nothing of it can be offered; no pop-up,
 // nothing opened, the game goes on.
 struct Hostile {
